The exported plan promises that a reader gets back the very same path bytes, but a field that begins or ends with a space or tab is written bare, and some CSV readers trim it. Such fields should be quoted, so exported names still match the files.

PlanCsv::appendField decides on quoting with a single test: if find_first_of finds no comma, quote, CR or LF, the field is appended as it is and the function returns. A space or tab at either end of the field plays no part in that test. PlanCsv.h promises that a reader gets back the very same bytes, and Linux file names may begin or end with blanks. A strict reader keeps those blanks, but many CSV readers can trim unquoted fields, and then the path in the sheet names a file that does not exist.

Quotes are the right remedy because they are already how this format marks a field whose content must be taken literally, and a reader that follows the quoting rules removes them again. Quoting every field would also work, but it would change every row and enlarge the export of a large plan for no gain. I therefore keep the bare form as the default and only widen the condition. The condition now has two parts, so I move it into a small helper, NeedsQuotes, beside the other constants, and appendField asks that helper.

For the field " a.txt", with a leading space, the present test finds none of its four characters, so the bytes go out without quotes. With the new condition front() is a space, so the field goes on to the quoting code and should come out as "\" a.txt\"" in C++ notation. The field "a b.txt" has its space in the middle, which trimming does not touch, so it stays bare before and after.

The edge case to watch is the empty field, which a row has when it has no target folder: front() and back() must not be called on an empty view, so the helper returns false for it first and it stays bare. A test should pin down a leading space, a trailing space, a tab at an end, an inner space and the empty field. Any existing test that expects a bare field with blanks at its ends would have to be checked, though one is unlikely.

@@ -17,6 +17,19 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a field must stand in quotes to be read back as it is: when it
+// holds a character CSV gives a meaning to, or a blank at either end, which
+// some readers trim from a field without quotes.
+bool NeedsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    return IsBlank(field.front()) || IsBlank(field.back());
+}
+
 void AppendRow(std::string& out, std::string_view a, std::string_view b, std::string_view c,
                std::string_view d) {
     PlanCsv::appendField(out, a);
@@ -32,7 +45,7 @@
 }  // namespace
 
 void PlanCsv::appendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(field)) {
         out += field;
         return;
     }
